The chart tests that take a chart through a drawing file free their drawings by hand on the last lines. An assertion that fails earlier therefore leaves the drawings and their charts allocated. The tests also configure a loaded chart one element at a time, so rebuilding a whole drawing with several charts through drawing_config is not covered here. Please make these tests release their drawings however they end. Please also cover a drawing of several different charts, saved and loaded in the ASCII, binary and compact formats and then configured as a whole.

Three tests work with a kv_drawing, and each one holds it as a raw pointer from drawing_new and calls drawing_free on its last line. Between those two points there are ASSERT_EQ and ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The final drawing_free is then skipped. A drawing owns its element list with the elements in it, so a skipped call leaves the chart allocated too, along with everything the chart holds.

The bar chart test in ChartView shows this most clearly. Suppose drawing_read answers 0 in the pass for KV_FORMAT_BINARY. Under the present lines, ASSERT_EQ(drawing_read(...), 1) returns while both drawing and back are live, so neither is freed. The test fails, as it should, but it also leaves memory behind, and a leak check on top of the real failure would only distract from it. With owning pointers, the same 0 still fails the test, and both drawings are freed as the scopes unwind.

The second weakness is coverage. The bar chart test puts a single chart in the drawing, then takes the first element out of the loaded list and calls elem_config on it. The fixture test reads a chart and a curves element but stops before any configuration. An application that opens a drawing would more naturally call drawing_config, which rebuilds every element that has an outside source. None of these tests puts two charts side by side and rebuilds them through that call.

That gap matters because a chart finds its .cfg and .dat files by its own name. With one chart in the list, a rebuild that used the wrong name or stopped after the first element would go unnoticed. With several charts of different types, it would give a wrong list for at least one of them. So I want a drawing with a line, a bar and a pie chart, each with a configuration file of its own.

For ownership I choose std::unique_ptr with a small deleter that calls drawing_free. The tests already hold single elements in element_ptr, which works the same way, so the idea is familiar here. The alternative would be to turn every ASSERT into an EXPECT and keep the manual calls. That would let a test run on with a drawing that failed to load and dereference its elements, which is worse than the leak.

Handing a chart to a drawing needs some care about who owns it. The present lines call e.release() inside the argument of list_insert_after, so if no node can be had, the chart belongs to nobody. I use drawing_elements_add instead, which answers null in that case and leaves the list unchanged. The helper releases the chart only after the node exists. It also appends behind the last element, which I need in order to put three charts into one drawing in a known order.

Saving and loading is the other repeated step, and the new test would otherwise need a further copy of it. I put it in one helper that writes charts.klv into a given folder, checks that drawing_write answers 0, reads the file into a new drawing and checks that drawing_read answers 1. It returns null when either call fails. The tests then assert that the result is not null, so a failed write or read still ends the test, as it does now.

The test of refused names cannot use that helper. There, drawing_write must answer 0 and drawing_read must also answer 0, because the chart's name is ../up and the reader refuses it. Folding this into a helper that merely reports "not loaded" would weaken the check from exactly 0 to anything but 1. So that test keeps its two explicit calls and its expected values, and only the way it owns the drawings changes.

In the new test, the original charts stay in the first drawing, and their generated lists are the expected result. That saves me from writing out element names for every type, which would duplicate what other tests pin down. It does rely on the originals differing from one another. I therefore assert first that the list of the line chart differs from that of the pie chart, which holds because a pie has no axes. Without that condition, charts that took each other's files could still compare equal.

For each of the three formats, the test then checks the loaded drawing before any configuration. There must be three charts in the order line, bar, pie, each with its own name and the same kind as its original, and each with a null generated list. The null check matters: if loading already filled the lists, the later comparison would say nothing about drawing_config. I also check store_format against the format of the pass, since the header describes it as the encoding of the last read or write.

After that, drawing_config must answer 0, and every chart's generated names must equal those of its original. Take the pie chart in the compact pass. Its generated list is null after the read, and after the call it holds the same names as the pie in the first drawing. In the present tests that input has no counterpart, because the only chart rebuilt from a drawing file is the bar chart, and it is rebuilt through elem_config.

I keep elem_config in the pixel comparison. That test asks whether a single loaded chart paints what it painted before the save, and calling the function on that one chart keeps its meaning as it is. The two tests then cover the two ways of configuring: one element compared by its pixels, and a whole drawing compared by its generated lists. The comment there about the loaded chart painting nothing without configuration stays true.

The order of destruction deserves a check, since the fixtures reset the engine globals in TearDown. The owning pointers are locals of the test body, so they are destroyed before TearDown runs, just as the manual calls happen before it today. Inside the format loops, back is destroyed at the end of each pass, which is also where drawing_free(back) stands now. On the passing path the drawings are therefore freed at the same points as before.

The file needs <memory> for std::unique_ptr and <utility> for std::move, so I include both directly and do not rely on another header to bring them in. The deleter, the pointer type and the two helpers go in the anonymous namespace ahead of the fixtures, because both Chart and ChartView use them. Everything else they call is declared in the drawing and file headers that the tests already include, so no other file has to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // closed at the end of the statement, so a chart created next sees the whole text.
 void put(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Owns a drawing together with the elements in its lists, so that a test which ends at a failed
+// assertion frees them as well.
+struct drawing_deleter {
+    void operator()(kv_drawing* d) const { drawing_free(d); }
+};
+using drawing_ptr = std::unique_ptr<kv_drawing, drawing_deleter>;
+
+// Puts the chart behind the drawing's last element. The chart is released only once the list
+// holds it, so it has an owner at every moment.
+void add_chart(kv_drawing* drawing, element_ptr chart) {
+    const auto value = reinterpret_cast<std::uintptr_t>(chart.get());
+    ASSERT_NE(drawing_elements_add(drawing, value), nullptr);
+    (void)chart.release();
+}
+
+// Writes the drawing to charts.klv in the folder and reads that file into a new drawing. A step
+// that does not succeed is a test failure and gives null.
+drawing_ptr saved_and_loaded(kv_drawing* drawing, const std::filesystem::path& folder,
+                             int format) {
+    const std::string directory = folder.string();
+    const int written = drawing_write(drawing, directory.c_str(), "charts.klv", format);
+    EXPECT_EQ(written, 0);
+    if (written != 0)
+        return nullptr;
+    drawing_ptr back(drawing_new());
+    const int read = drawing_read(back.get(), directory.c_str(), "charts.klv");
+    EXPECT_EQ(read, 1);
+    if (read != 1)
+        return nullptr;
+    return back;
 }
 
 // Each test begins with freshly initialised engine globals and an empty current folder. Charts
@@ -342,20 +376,17 @@
 
     // A drawing whose chart names a path is refused in every encoding.
     ASSERT_TRUE(counted_text_assign(static_cast<kv_graf_prim*>(e->prim)->name, "../up", 5));
-    kv_drawing* drawing = drawing_new();
-    // The drawing now holds the element; release() empties e, so it will not free the element as
-    // well.
-    drawing->elements = list_insert_after(nullptr, reinterpret_cast<std::uintptr_t>(e.release()));
+    drawing_ptr drawing(drawing_new());
+    ASSERT_NE(drawing, nullptr);
+    add_chart(drawing.get(), std::move(e));
     for (int format : {KV_FORMAT_ASCII, KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
         SCOPED_TRACE(format);
         // The two calls report success differently: drawing_write returns 0, whereas drawing_read
         // returns 1, so the 0 expected below is a refusal.
-        ASSERT_EQ(drawing_write(drawing, ".", "charts.klv", format), 0);
-        kv_drawing* back = drawing_new();
-        EXPECT_EQ(drawing_read(back, ".", "charts.klv"), 0);
-        drawing_free(back);
-    }
-    drawing_free(drawing);
+        ASSERT_EQ(drawing_write(drawing.get(), ".", "charts.klv", format), 0);
+        drawing_ptr back(drawing_new());
+        EXPECT_EQ(drawing_read(back.get(), ".", "charts.klv"), 0);
+    }
 }
 
 TEST_F(Chart, GanttRowsStayWithinSixteenBits) {
@@ -426,9 +457,10 @@
 }
 
 TEST_F(Chart, DrawingOfAChartAndACurvesElement) {
-    kv_drawing* drawing = drawing_new();
+    drawing_ptr drawing(drawing_new());
+    ASSERT_NE(drawing, nullptr);
     const std::string folder = velmar_test::fixture("charts").string();
-    ASSERT_EQ(drawing_read(drawing, folder.c_str(), "charts.klv"), 1);
+    ASSERT_EQ(drawing_read(drawing.get(), folder.c_str(), "charts.klv"), 1);
     const auto all = names(drawing->elements);
     // The list names come out empty because these are the elements' own names; the chart's file
     // name is kept in its primitive and checked below.
@@ -439,7 +471,45 @@
     // it into 3.
     EXPECT_EQ(graf(chart).kind, 128);
     EXPECT_EQ(graf(chart).generated, nullptr);
-    drawing_free(drawing);
+}
+
+// drawing_config rebuilds all the charts of a drawing in one call. Each has to come back from the
+// files of its own name, whichever charts stand beside it.
+TEST_F(Chart, DrawingConfigRebuildsEveryChart) {
+    const std::vector<std::string> types = {"line", "bar", "pie"};
+    drawing_ptr drawing(drawing_new());
+    ASSERT_NE(drawing, nullptr);
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        element_ptr e = configured(type, config(type, 2));
+        ASSERT_NE(e, nullptr);
+        add_chart(drawing.get(), std::move(e));
+    }
+    // The originals stay in the first drawing, and their generated lists are the expected ones.
+    const auto originals = of_type(drawing->elements, KV_GRAF);
+    ASSERT_EQ(originals.size(), types.size());
+    // A pie has no axes. Were the lists alike, charts that took each other's files would pass.
+    ASSERT_NE(names(graf(originals.front()).generated), names(graf(originals.back()).generated));
+
+    for (int format : {KV_FORMAT_ASCII, KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
+        SCOPED_TRACE(format);
+        const drawing_ptr back = saved_and_loaded(drawing.get(), dir_.path(), format);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->store_format, format);
+        const auto loaded = of_type(back->elements, KV_GRAF);
+        ASSERT_EQ(loaded.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i]);
+            EXPECT_EQ(counted_text_view(graf(loaded[i]).name), types[i]);
+            EXPECT_EQ(graf(loaded[i]).kind, graf(originals[i]).kind);
+            // Empty until now, so the lists compared below come from drawing_config.
+            EXPECT_EQ(graf(loaded[i]).generated, nullptr);
+        }
+        EXPECT_EQ(drawing_config(back.get()), 0);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(names(graf(loaded[i]).generated), names(graf(originals[i]).generated))
+                << types[i];
+    }
 }
 
 // Adds a temporary current folder to the painting fixture, so that charts with plain names find
@@ -480,14 +550,13 @@
     ASSERT_NE(std::count(before.begin(), before.end(), color(2)), 0);
     ASSERT_NE(std::count(before.begin(), before.end(), color(3)), 0);
 
-    kv_drawing* drawing = drawing_new();
-    drawing->elements = list_insert_after(nullptr, reinterpret_cast<std::uintptr_t>(e.release()));
-    const std::string folder = dir_.path().string();
+    drawing_ptr drawing(drawing_new());
+    ASSERT_NE(drawing, nullptr);
+    add_chart(drawing.get(), std::move(e));
     for (int format : {KV_FORMAT_ASCII, KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(drawing_write(drawing, folder.c_str(), "charts.klv", format), 0);
-        kv_drawing* back = drawing_new();
-        ASSERT_EQ(drawing_read(back, folder.c_str(), "charts.klv"), 1);
+        const drawing_ptr back = saved_and_loaded(drawing.get(), dir_.path(), format);
+        ASSERT_NE(back, nullptr);
         ASSERT_NE(back->elements, nullptr);
         auto* chart = reinterpret_cast<kv_element*>(list_value(back->elements));
         // Without this the loaded chart has no generated elements and would paint nothing.
@@ -495,9 +564,7 @@
         // Compares inside EXPECT_TRUE so that a mismatch does not print two whole images of pixel
         // values.
         EXPECT_TRUE(image(chart) == before);
-        drawing_free(back);
-    }
-    drawing_free(drawing);
+    }
 }
 
 TEST_F(ChartView, BarsPiesAndLegendBoxesPaint) {
